The form tests check several properties of the pages for Sets #2 to #7 on one sample page. These are the controls a page has or lacks, its slider state, its tool-tips, and its absence after a refused preparation. A mistake that affects a different page, such as a loop that ends one set early, passes unnoticed. Check these properties on each of the six pages. The slider check should cover every slider that the page template defines, both after the sliders are set up and after the full preparation. No existing check may be lost.

The pages of Sets #2 to #7 have the indices 1 to 6, and `InitTabbedDialog` builds all of them from template 302. The tests around them treat that shared template as a reason to look at a single page. The control presence checks, the slider check and the null check after a refusal use `Page(1)`, while the tool-tip test uses one fixed page of its own. A shared template does make the pages equal when they are built, but the steps that run afterwards still have to reach each page, or leave each page alone.

The gap is easiest to see with tool-tips. `InitToolTips` is meant to serve every page, so it probably loops over the sets. Suppose that loop stopped after index 5. The table checks its page cases on set 3 only, so each comparison would succeed although the page at index 6 had no tips. With the page cases repeated for indices 1 to 6, the comparison at index 6 finds an empty `toolTip` where the table expects a text, and the failure message names set 6 and the control id.

The sliders have the opposite requirement, because the pages must not be changed. The present lines read slider 0x8711 on `Page(1)` and expect a maximum of 100 and no ticks. If the page at index 4 had been given a maximum of 255 for that slider, the result would still be 100 on index 1, and the test would pass. Under the new lines the same fault gives 255 against 100 at index 4 and fails. A second weakness is that only one slider is read, so a change to any other slider of a page would also go unnoticed, even on `Page(1)`.

For that second weakness I want the expected values to come from the template and not from a longer table of codes. `BuildForm(SetPageTemplate())` gives a fresh form with its controls in their initial state, and `Controls()` lets me pick out those whose kind is `ControlKind::Slider`. Comparing minimum, maximum, position and ticks against that form states directly what "keep their template state" means. A slider that joins the template later is covered without another table row.

A comparison against the template has a weakness of its own: it would also accept a change that altered the template and the pages together. That is why I keep the literal expectations for 0x8711, the maximum of 100 and the empty tick list, and run them on each page. The literals pin down one known slider, and the template comparison covers the others. A loop that filters by kind can also pass without checking anything, so the helper counts the sliders it meets and requires more than zero.

The comparison belongs in a helper because two tests need it. `InitTrackBars` receives only the main window's form, so it has no direct way to reach a page. The more likely mistake is in `PrepareForms`, which has the whole `SetPages` object and could run the slider step on the pages as well. I therefore call `ExpectTemplateSliders` at the end of the `InitTrackBars` test and again after a successful `PrepareForms`. In the second place index 0 has to be skipped, because it is the main window, whose sliders are supposed to change.

For the tool-tips I considered replacing the form pointer in the table with a range of set indices. That would rewrite each row only to express that some rows apply to six pages. Leaving the table and its loop as they are, and adding a second loop that picks the rows whose `form` is `&page`, is smaller and keeps the expected texts in one place. Set 3 is then compared twice, which costs nothing worth avoiding and spares the loop a special case. The check that a page lacks control 9103 moves into the same loop, so it applies to each page, including set 3.

The presence checks in the tabbed dialog test follow the same pattern. At the moment 0xC013 must be absent from `Page(1)` and 0xC718 must be present there. Both conditions now run for indices 1 to 6, so the old check on index 1 remains as the first pass. The check that the main window has 0xC013 stays outside the loop, because it concerns the main window and needs to run only once.

The refusal test has a similar hole. After `PrepareForms` answers false, only `Page(1)` is required to be null. An implementation that created the pages from the last to the first and noticed the missing callback partway through would leave index 6 filled and index 1 empty, and the present line would accept that. Checking indices 1 to 6 for null closes this hole, and the existing expectation of zero tab items stays next to it.

Failure messages matter more once a check runs in a loop, since the same source line can fail for six different pages. Each looped expectation therefore prints the set index, and the ones that also go through controls print the control id as well. Where a missing control would lead to a null pointer being dereferenced, I use an `ASSERT` before reading the control. Inside the helper, a failed `ASSERT_NE` returns only from the helper, so the calling test goes on to the next page, which is useful here because it shows which pages are affected.

These expectations should hold for the program as it stands. The interface says that the pages are built from template 302, that only the main window's sliders are set up, and that every page receives tool-tips. The one point I infer is that the tip texts do not vary with the set number. The texts are probably identical, because the pages have the same controls and the tips describe what those controls do.

The comment at the top of the tests should also mention the new rule, so that whoever adds a page check later puts it on all six pages and does not pick a sample again. Nothing outside the tests has to change. The helper uses only `BuildForm`, `SetPageTemplate` and the public `Form` queries, which are already available through the headers in use.

@@ -3,7 +3,8 @@
  * 1 to 6 are separate forms that exist only once InitTabbedDialog has run. InitTrackBars sets up
  * the main window's sliders, and InitToolTips puts LED pictures and tips on the pages.
  * PrepareForms runs those steps together with two callbacks supplied by the caller, and its test
- * uses the state each callback sees to prove the order.
+ * uses the state each callback sees to prove the order. Sets 1 to 6 share one template, but each
+ * step has to treat every one of them right, so page checks run on all six and not on a sample.
  */
 #include "form/set_pages.h"
 
@@ -17,6 +18,27 @@
 
 namespace zelvo {
 namespace {
+
+// Expects every slider of a page to stand as the page template gives it. The expected state comes
+// from a form freshly built from that template, so no list of slider codes is needed here.
+void ExpectTemplateSliders(const Form& page, int set) {
+    const Form fresh = BuildForm(SetPageTemplate());
+    int sliders = 0;
+    for (const Control& expected : fresh.Controls()) {
+        if (expected.kind != ControlKind::Slider) {
+            continue;
+        }
+        ++sliders;
+        const Control* slider = page.Find(expected.id);
+        ASSERT_NE(slider, nullptr) << "set " << set << ", id " << expected.id;
+        EXPECT_EQ(slider->rangeMin, expected.rangeMin) << "set " << set << ", id " << expected.id;
+        EXPECT_EQ(slider->rangeMax, expected.rangeMax) << "set " << set << ", id " << expected.id;
+        EXPECT_EQ(slider->position, expected.position) << "set " << set << ", id " << expected.id;
+        EXPECT_EQ(slider->ticks, expected.ticks) << "set " << set << ", id " << expected.id;
+    }
+    // Without a single slider the loop above would have checked nothing.
+    EXPECT_GT(sliders, 0) << "set " << set;
+}
 
 TEST(SetPages, OnlyTheMainWindowBeforeTheTabsAreMade) {
     SetPages pages;
@@ -57,8 +79,10 @@
     EXPECT_EQ(pages.Page(7), nullptr);
     // The pages differ from the main window where the main window has more.
     EXPECT_TRUE(main.Has(0xC013));
-    EXPECT_FALSE(pages.Page(1)->Has(0xC013));
-    EXPECT_TRUE(pages.Page(1)->Has(0xC718));
+    for (int set = 1; set < 7; ++set) {
+        EXPECT_FALSE(pages.Page(set)->Has(0xC013)) << set;
+        EXPECT_TRUE(pages.Page(set)->Has(0xC718)) << set;
+    }
 }
 
 TEST(InitTrackBars, RangesByWidthAndTicksOnServoPositions) {
@@ -86,10 +110,15 @@
         EXPECT_EQ(slider->position, 0) << c.code;
         EXPECT_EQ(slider->ticks, c.ticks) << c.code;
     }
-    // The pages' sliders keep their template state.
-    const Control* pageSlider = pages.Page(1)->Find(0x8711);
-    EXPECT_EQ(pageSlider->rangeMax, 100);
-    EXPECT_TRUE(pageSlider->ticks.empty());
+    // The pages' sliders keep their template state. The values of 0x8711 are written out, so that
+    // one slider is checked without relying on the template.
+    for (int set = 1; set < 7; ++set) {
+        const Control* pageSlider = pages.Page(set)->Find(0x8711);
+        ASSERT_NE(pageSlider, nullptr) << set;
+        EXPECT_EQ(pageSlider->rangeMax, 100) << set;
+        EXPECT_TRUE(pageSlider->ticks.empty()) << set;
+        ExpectTemplateSliders(*pages.Page(set), set);
+    }
 }
 
 TEST(InitToolTips, LedPatternFollowsTheSetNumber) {
@@ -143,7 +172,18 @@
         ASSERT_TRUE(c.form->Has(c.id)) << c.id;
         EXPECT_EQ(c.form->Find(c.id)->toolTip, c.tip) << c.id;
     }
-    EXPECT_FALSE(page.Has(9103));
+    // Set 3 stands for the pages in the table above. Every page must carry the same tips.
+    for (int set = 1; set < 7; ++set) {
+        const Form& each = *pages.Page(set);
+        for (const Case& c : cases) {
+            if (c.form != &page) {
+                continue;
+            }
+            ASSERT_TRUE(each.Has(c.id)) << "set " << set << ", id " << c.id;
+            EXPECT_EQ(each.Find(c.id)->toolTip, c.tip) << "set " << set << ", id " << c.id;
+        }
+        EXPECT_FALSE(each.Has(9103)) << set;
+    }
 }
 
 TEST(PrepareForms, RunsTheStepsInOrderAndEveryPageOnce) {
@@ -173,6 +213,10 @@
     for (int set = 0; set < 7; ++set) {
         EXPECT_EQ(prepared[set].first, pages.Page(set));
         EXPECT_EQ(prepared[set].second, set);
+        // Set 0 is the main window, whose sliders do change. No step may touch those of a page.
+        if (set > 0) {
+            ExpectTemplateSliders(*pages.Page(set), set);
+        }
     }
 }
 
@@ -186,7 +230,9 @@
     for (const SettingsSetUp* settings : {&onlyCombo, &onlyPages}) {
         SetPages pages;
         EXPECT_FALSE(PrepareForms(pages, *settings));
-        EXPECT_EQ(pages.Page(1), nullptr);
+        for (int set = 1; set < 7; ++set) {
+            EXPECT_EQ(pages.Page(set), nullptr) << set;
+        }
         EXPECT_EQ(pages.MainWindow().ItemCount(kTabControlId), 0);
     }
 }
